The log configuration check runs against the two shipped files and nothing else. If one of its patterns or comparisons went slack, those files would still pass and nobody would notice, although the opening comment promises that the checker is tried on small texts first. I want the log check held to that promise, with sound texts and faulty ones for the faults it looks for. A failure should also name the file and, for a fault in a single line, give the line number. The shipped files must meet the same conditions as today.

The opening comment says that the checker is tried on small texts first, so that a check that could never fail does not pass unnoticed. The log configuration check does not live up to that. Its patterns, its level set and its comparisons all sit inside `LogConfigurationsParse`, which feeds them the contents of `log-cmdline.cfg` and `log.cfg` and no other text. There is no way to hand that code a bad configuration and see whether it objects.

This matters because the check is mostly regular expressions and string comparisons, which are easy to get subtly wrong. If `kAppender` accepted any attribute name, or if the comparison for `layout` were always true, two sound shipped files would pass exactly as they do now. The failure would only become visible on the day a bad line shipped, which is when the check is supposed to help.

The cause is structural. The loop reports through `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` directly, so a fault it finds is at once a failure of the running test. A test that wants to prove that a fault is found needs the fault as a value. The catalogue check already has that shape, because `checkCatalogue` returns a list of problem strings, and its test looks for a fragment in the one problem it expects.

I therefore give the log check the same shape: `checkLogConfig` takes the text of a configuration and returns its problems. The test on the shipped files then only reads each file, calls the function and expects an empty list. gtest can also capture expected failures through its `gtest-spi.h` macros, but that would be a second way of testing checkers in a file that already has a simple one.

The conditions themselves do not change. The patterns for the root category, the other categories and the appenders are carried over character for character, and so are the nine level names. Text after `#` is still cut off, blank remainders are still skipped, and a word in a category that is not a level is still taken as the name of an appender. The root category and the unknown appenders are still judged after the last line, so an appender may be defined below the category that uses it.

Reporting does get better. At present a bad `layout` value prints only the offending line and not the file, while the branches around it print the file name too. No branch gives a line number. With the problems as strings, each fault tied to one line starts with that line's number, counted over all lines including comments and blank ones, and the shipped-file test puts the file name in front of the whole list. A missing root category or an unknown appender gets no line number, since both are judged over the whole text.

Take a text whose first line is `rootCategory=WARN` and whose second is `appender.A.maxFileSize=10MB`. Under the present lines, if that stood in `log.cfg`, the digits pattern would reject `10MB` and the message would be `log.cfg: appender.A.maxFileSize=10MB`. Under the new function the result is one problem, `line 2: maxFileSize is not a number: '10MB'`. The verdict is the same, but it can now be asserted on without putting a broken file under the configuration directory.

A second example is `rootCategory=WARN, B` followed by `appender.A=ConsoleAppender`. Here `WARN` is a level, so only `B` goes into `used`, and `appenders` holds only `A`. The present code fails with a message ending in `unknown appender B`. The new code returns the single problem `unknown appender 'B'`. A misspelt level takes the same path: `category.net=LOUD` yields `unknown appender 'LOUD'`, which is worth pinning because it is the only way such a typo comes to light.

For the cases themselves I want each text to hold exactly one fault, because the existing checker tests insist on exactly one problem. That means a faulty appender line needs a sound `rootCategory=WARN` beside it, or the missing root category would be reported as well. It also means that the root category in those texts names no appender. The sound cases cover a trailing comment, an appender defined after its use, a plain category and an appender with all five attributes the pattern knows.

The faulty cases cover each branch that can complain: a missing root category, with and without another category present, an unknown appender, a misspelt level, a line that does not parse, an attribute the appender pattern does not know, both numeric attributes, the layout and the file name. One case puts a comment and a blank line before the bad line and expects `line 4`, so a counter that skipped ignored lines would be caught.

Both existing checker tests carry the same branch: no problems expected, or one problem holding a fragment. A third copy for the log check would be one too many, so I move the comparison into `expectProblem`, and all three tests use it. An empty fragment means that no problem is expected. The catalogue cases mark that with a null pointer, so their call turns null into an empty string, and the case table stays as it is.

There is one small difference in how those two tests behave when they fail. The `ASSERT_EQ` on the number of problems now returns from the helper and not from the test, so the remaining cases still run. The check on the count is as strict as before, and it still guards the access to `problems[0]`. The case text is cut at 60 characters in the message, as the property-file test already does, and the catalogue texts are all shorter than that.

In the shipped-file test, several faults in one file now arrive as one failure with a list, where each used to be a failure of its own. I think that reads better, and `joined` already prints lists this way. An absent or unreadable file should still fail, since it most likely reads as empty text, and empty text gives `no rootCategory`.

The opening comment describes the log check only as parsing, which undersells it. I extend that sentence to name the root category, the appenders and the form of their values, so it agrees with what the small texts now pin down. No new header is needed, because the function uses the same regular expression, set and stream types as the code it takes over.

@@ -4,7 +4,8 @@
 // head or comment that a leading blank turns into something else), that the
 // message catalogue's texts take the arguments their keys promise, that the
 // limits are numbers, that every index has its required settings, and that
-// the log configurations parse.
+// the log configurations parse, have a root category, name only appenders
+// they define and give those appenders values of the right form.
 //
 // The checker is tried on small texts first, so a check that could never
 // fail does not pass unnoticed.
@@ -178,10 +179,72 @@
   return problems;
 }
 
+// Log configuration faults: lines that do not parse, appender values of the
+// wrong form, no root category, and categories naming undefined appenders.
+std::vector<std::string> checkLogConfig(const std::string& text) {
+  static const std::regex kRoot(R"(rootCategory=[A-Za-z, \t]+)");
+  static const std::regex kCategory(R"(category\.[\w.]+=[A-Za-z, \t]+)");
+  static const std::regex kAppender(
+      R"(appender\.(\w+)(\.(fileName|maxFileSize|maxBackupIndex|layout|layout\.ConversionPattern))?=(.*))");
+  static const std::regex kDigits(R"(\d+)");
+  static const std::set<std::string> kLevels = {"DEBUG", "INFO", "NOTICE", "WARN", "ERROR",
+                                                "CRIT",  "ALERT", "FATAL", "EMERG"};
+  std::vector<std::string> problems;
+  std::set<std::string> appenders, used;
+  bool root = false;
+  size_t number = 0;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    // A line ends at '#'.
+    const std::string t = trim(l.substr(0, l.find('#')));
+    if (t.empty()) continue;
+    std::smatch m;
+    if (std::regex_match(t, kRoot) || std::regex_match(t, kCategory)) {
+      root = root || t.rfind("rootCategory=", 0) == 0;
+      std::istringstream words(t.substr(t.find('=') + 1));
+      for (std::string w; std::getline(words, w, ',');) {
+        w = trim(w);
+        if (!kLevels.count(w)) used.insert(w);
+      }
+    } else if (std::regex_match(t, m, kAppender)) {
+      appenders.insert(m[1]);
+      const std::string attr = m[3], value = m[4];
+      if (attr == "maxFileSize" || attr == "maxBackupIndex") {
+        if (!std::regex_match(value, kDigits)) problems.push_back(where + attr + " is not a number: '" + value + "'");
+      } else if (attr == "layout") {
+        if (value != "BasicLayout" && value != "SimpleLayout" && value != "PatternLayout")
+          problems.push_back(where + "unknown layout '" + value + "'");
+      } else if (attr == "fileName") {
+        if (value.rfind("${VELMOR_HOME}/var/log/velmor/", 0) != 0)
+          problems.push_back(where + "fileName outside the log directory: '" + value + "'");
+      }
+    } else {
+      problems.push_back(where + "parse error at \"" + t + "\"");
+    }
+  }
+  if (!root) problems.push_back("no rootCategory");
+  for (const std::string& a : used)
+    if (!appenders.count(a)) problems.push_back("unknown appender '" + a + "'");
+  return problems;
+}
+
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += x + "\n";
   return s;
+}
+
+// Expects exactly one problem, holding the fragment; with an empty fragment,
+// expects none. The text is the one checked, for the failure message.
+void expectProblem(const std::vector<std::string>& problems, const std::string& fragment, const std::string& text) {
+  const std::string shown = text.substr(0, 60) + "\n" + joined(problems);
+  if (fragment.empty()) {
+    EXPECT_TRUE(problems.empty()) << shown;
+    return;
+  }
+  ASSERT_EQ(problems.size(), 1u) << shown;
+  EXPECT_NE(problems[0].find(fragment), std::string::npos) << problems[0];
 }
 
 TEST(ConfCheckerTest, FindsWhatTheReaderWouldMisread) {
@@ -203,15 +266,7 @@
       {"[a\nx = 1\n", "without ']'"},
       {"[a]\nx = " + std::string(kReadBuffer, 'v') + "\n", "longer than the reader's buffer"},
   };
-  for (const Case& c : cases) {
-    const Conf conf = parseConf(c.text);
-    if (c.problem.empty()) {
-      EXPECT_TRUE(conf.problems.empty()) << c.text.substr(0, 60) << "\n" << joined(conf.problems);
-    } else {
-      ASSERT_EQ(conf.problems.size(), 1u) << c.text.substr(0, 60) << "\n" << joined(conf.problems);
-      EXPECT_NE(conf.problems[0].find(c.problem), std::string::npos) << conf.problems[0];
-    }
-  }
+  for (const Case& c : cases) expectProblem(parseConf(c.text).problems, c.problem, c.text);
   // A continued value keeps its lines.
   const Conf conf = parseConf("[a]\nx = b\\\n  c\n");
   EXPECT_EQ(conf.stanzas.at("a").keys.at(0).second, "b\n  c");
@@ -236,15 +291,33 @@
       {"LOOSE__S = %s\n", "outside any stanza"},
       {"[A_B]\nC__S = %s\n[A]\nB_C__S = %s\n", "defined twice"},
   };
-  for (const Case& c : cases) {
-    const auto problems = checkCatalogue(parseConf(c.text));
-    if (!c.problem) {
-      EXPECT_TRUE(problems.empty()) << c.text << joined(problems);
-    } else {
-      ASSERT_EQ(problems.size(), 1u) << c.text << joined(problems);
-      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    }
-  }
+  for (const Case& c : cases)
+    expectProblem(checkCatalogue(parseConf(c.text)), c.problem ? c.problem : "", c.text);
+}
+
+TEST(ConfCheckerTest, FindsLogConfigurationFaults) {
+  struct Case {
+    const char* text;
+    const char* problem;  // fragment of the one expected problem; empty: none
+  } cases[] = {
+      {"rootCategory=WARN, A # why\nappender.A=ConsoleAppender\n", ""},
+      {"rootCategory=WARN\ncategory.net.Http=DEBUG, A\nappender.A=ConsoleAppender\n", ""},
+      {"rootCategory=INFO, A\nappender.A=RollingFileAppender\n"
+       "appender.A.fileName=${VELMOR_HOME}/var/log/velmor/a.log\n"
+       "appender.A.maxFileSize=1000\nappender.A.maxBackupIndex=5\n"
+       "appender.A.layout=PatternLayout\nappender.A.layout.ConversionPattern=%m%n\n", ""},
+      {"appender.A=ConsoleAppender\n", "no rootCategory"},
+      {"category.net=WARN, A\nappender.A=ConsoleAppender\n", "no rootCategory"},
+      {"rootCategory=WARN, B\nappender.A=ConsoleAppender\n", "unknown appender 'B'"},
+      {"rootCategory=WARN\ncategory.net=LOUD\n", "unknown appender 'LOUD'"},
+      {"# note\n\nrootCategory=WARN\njust words\n", "line 4: parse error at \"just words\""},
+      {"rootCategory=WARN\nappender.A.color=red\n", "line 2: parse error"},
+      {"rootCategory=WARN\nappender.A.maxFileSize=10MB\n", "line 2: maxFileSize is not a number"},
+      {"rootCategory=WARN\nappender.A.maxBackupIndex=-1\n", "line 2: maxBackupIndex is not a number"},
+      {"rootCategory=WARN\nappender.A.layout=OtherLayout\n", "line 2: unknown layout 'OtherLayout'"},
+      {"rootCategory=WARN\nappender.A.fileName=/tmp/a.log\n", "line 2: fileName outside"},
+  };
+  for (const Case& c : cases) expectProblem(checkLogConfig(c.text), c.problem, c.text);
 }
 
 TEST(ShippedConfTest, EveryDefaultFileReadsAsWritten) {
@@ -309,43 +382,9 @@
 }
 
 TEST(ShippedConfTest, LogConfigurationsParse) {
-  const std::regex kRoot(R"(rootCategory=[A-Za-z, \t]+)");
-  const std::regex kCategory(R"(category\.[\w.]+=[A-Za-z, \t]+)");
-  const std::regex kAppender(
-      R"(appender\.(\w+)(\.(fileName|maxFileSize|maxBackupIndex|layout|layout\.ConversionPattern))?=(.*))");
-  const std::set<std::string> kLevels = {"DEBUG", "INFO", "NOTICE", "WARN", "ERROR", "CRIT", "ALERT", "FATAL", "EMERG"};
   for (const char* name : {"log-cmdline.cfg", "log.cfg"}) {
-    std::istringstream in(slurp(kEtc / name));
-    std::set<std::string> appenders, used;
-    bool root = false;
-    for (std::string l; std::getline(in, l);) {
-      // A line ends at '#'.
-      const std::string t = trim(l.substr(0, l.find('#')));
-      if (t.empty()) continue;
-      std::smatch m;
-      if (std::regex_match(t, kRoot) || std::regex_match(t, kCategory)) {
-        root = root || t.rfind("rootCategory=", 0) == 0;
-        std::istringstream words(t.substr(t.find('=') + 1));
-        for (std::string w; std::getline(words, w, ',');) {
-          w = trim(w);
-          if (!kLevels.count(w)) used.insert(w);
-        }
-      } else if (std::regex_match(t, m, kAppender)) {
-        appenders.insert(m[1]);
-        const std::string attr = m[3], value = m[4];
-        if (attr == "maxFileSize" || attr == "maxBackupIndex") {
-          EXPECT_TRUE(std::regex_match(value, std::regex(R"(\d+)"))) << name << ": " << t;
-        } else if (attr == "layout") {
-          EXPECT_TRUE(value == "BasicLayout" || value == "SimpleLayout" || value == "PatternLayout") << t;
-        } else if (attr == "fileName") {
-          EXPECT_EQ(value.rfind("${VELMOR_HOME}/var/log/velmor/", 0), 0u) << name << ": " << t;
-        }
-      } else {
-        ADD_FAILURE() << name << ": parse error at \"" << t << "\"";
-      }
-    }
-    EXPECT_TRUE(root) << name;
-    for (const std::string& a : used) EXPECT_TRUE(appenders.count(a)) << name << ": unknown appender " << a;
+    const auto problems = checkLogConfig(slurp(kEtc / name));
+    EXPECT_TRUE(problems.empty()) << name << "\n" << joined(problems);
   }
 }
 
